Make the two tablature painters, PaintTabulatureNote and PaintTabulatureStem, easier to follow. Today they mix the order in which things are drawn with the details of how each is worked out: the inset of the frame round a note waiting for digits, the loop over a stem's notes, and the choice of duration code for a beamed stem, where a bare 4 sits inside the drawing call. The bodies should mainly show what is drawn and in what order, with each rule kept in one named spot. Drawing must stay exactly as it is now.

PaintTabulatureNote and PaintTabulatureStem each carry two kinds of knowledge at once. One is order: the waiting frame comes before the note's colour is pushed, and a stem's notes come before the rhythm test. The other is detail: how far the frame is pulled in, which notes are skipped, and which code a beamed stem gets. The comments have to explain both in the same block, so the order, which is the easiest thing to break, is buried in sentences about arithmetic and pointer safety.

The stem painter shows this most clearly. Its comment on the notes explains the meaning of extra, the state handed down, the skipped notes and the reason for running before TablatureRhythmDrawn. Further down, inBeam is computed only to feed a conditional inside the DrawTabStem call, and the 4 in that conditional is explained only by a comment a few lines above it.

I will move the three details into small functions in the file's anonymous namespace and give the 4 a name, kBeamedStemCode. DrawWaitingFrame takes the frame arithmetic, PaintStemNotes takes the loop, and DrawnDurationCode takes the beam rule. Each comment is divided along the same line: what concerns a detail goes with its function, and what concerns order stays in the painter. The anonymous namespace is the right home because these rules serve only tablature painting, and nothing has to be declared elsewhere.

I considered going further and wrapping PushStateColour and PopColour in a scope object, since both painters use the pair. I decide against it. The pair encloses a single drawing call in each painter, with no return in between, so a class would cost more lines than it saves. That pattern is also probably common to the other painters, so if it is worth changing, it should be changed for all of them together. I also leave the condition on extra in the stem painter rather than inside PaintStemNotes, because whether the notes are painted at all is part of the sequence a reader wants to see there.

The frame gives an easy check. For an item with a top word of 1000 and a bottom word of 2000, the present code passes WrappingSum(1000, 170) and WrappingDifference(2000, 170), so DrawTabNoteFrame receives 1170 and 1830, with the item's own left and right. DrawWaitingFrame makes the same call with the same arguments, so the numbers are identical. I keep its item parameter a plain non-const reference, as the painters receive it, so that the helper asks nothing new of the item's accessors.

For the duration code, take a stem whose own code is 6. If its beam has several stems, inBeam is true today and DrawTabStem gets 4; DrawnDurationCode returns kBeamedStemCode, which is also 4. If its beam has just that one stem, or if it has no beam, both forms give 6. HasBeam must still be tested before GetBeam is dereferenced, and the helper keeps both tests in one short-circuiting condition with that reason beside it. The code is now determined after PushStateColour instead of before it, which makes no difference because the helper only asks the stem and its beam questions and never touches the painter.

The order of the note loop needs the most care. TablatureRhythmDrawn takes flags by reference and may add kStateHidden to it. PaintStemNotes receives flags by value and runs before that test, so the notes get the stem's own selected and hidden state but not the hidden state that the test may add. If the call moved below the test, a stem whose rhythm isn't drawn would also lose its fret numbers. That is why this part of the comment stays in the painter, next to the call.

Outside these two painters nothing has to change. Their signatures stay as they are, and so does TablatureRhythmDrawn, which the beam, note and sign painters also call. No new include is needed, because the helpers use only types and functions that the painters already use.

Existing drawing tests should pass untouched, since the calls on the painter keep their arguments and order. If more coverage is wanted, the cases worth pinning down are a waiting note's frame at 1170 and 1830 for words 1000 and 2000, code 4 for a stem that shares its beam and its own code for one alone on its beam, and a stem with a nonzero extra whose rhythm isn't drawn but whose notes still are.

@@ -17,6 +17,35 @@
 constexpr uint32_t kDrawHiddenSymbols = 0x08;
 // The edit frame of a note waiting for digits lies this far inside its item.
 constexpr int32_t kFrameMargin = 170;
+// The duration code a stem beamed with others is drawn with.
+constexpr int kBeamedStemCode = 4;
+
+// Frames a note waiting for digits. The frame is pulled in at top and bottom only: a top of 1000
+// and a bottom of 2000 give 1170 and 1830, while left and right stay at the item's edges.
+void DrawWaitingFrame(CScorePainter& painter, CChunkRect& item)
+{
+    painter.DrawTabNoteFrame(item.Left(), WrappingSum(item.TopWord(), kFrameMargin), item.Right(),
+                             WrappingDifference(item.BottomWord(), kFrameMargin));
+}
+
+// Paints a stem's notes and hands them the given flags, which carry the stem's own selected and
+// hidden state. Notes without a display item are skipped.
+void PaintStemNotes(CScorePainter& painter, const CTabulatureStemChunk& stem, uint32_t flags, int32_t extra)
+{
+    for (const auto& note : stem.GetNotes())
+        if (CChunkRect* own = note->GetFirstDisplayItem())
+            PaintChunkItem(painter, *note, *own, flags, extra);
+}
+
+// A stem beamed with others is drawn with the beamed code whatever its own duration; a beam with a
+// single stem keeps the stem's duration code.
+int DrawnDurationCode(const CTabulatureStemChunk& stem)
+{
+    // HasBeam is tested first because GetBeam is dereferenced.
+    if (stem.HasBeam() && stem.GetBeam()->HasSeveralStems())
+        return kBeamedStemCode;
+    return stem.GetDurationCode();
+}
 
 } // namespace
 
@@ -39,12 +68,9 @@
     if (!note.GetFirstDisplayItem())
         return;
     flags = WithObjectState(flags, note.IsSelected(), note.IsHidden());
-    // The frame is pulled in at top and bottom only: a top of 1000 and a bottom of 2000 give 1170
-    // and 1830, while left and right stay at the item's edges. It is drawn before the note's
-    // colour is pushed.
+    // The frame is drawn before the note's colour is pushed.
     if (note.IsWaitingForDigits())
-        painter.DrawTabNoteFrame(item.Left(), WrappingSum(item.TopWord(), kFrameMargin), item.Right(),
-                                 WrappingDifference(item.BottomWord(), kFrameMargin));
+        DrawWaitingFrame(painter, item);
     painter.PushStateColour(flags, note.GetVoice());
     painter.DrawTabFretNumber(item.ReferenceX(), FinePosition(note.GetStringWord()), note.GetFret());
     painter.PopColour(1);
@@ -56,21 +82,14 @@
     if (!stem.GetFirstDisplayItem())
         return;
     flags = WithObjectState(flags, stem.IsSelected(), stem.IsHidden());
-    // With a nonzero extra the stem paints its notes as well, and hands them its own selected and
-    // hidden state. Notes without a display item are skipped. This comes before the rhythm test,
+    // With a nonzero extra the stem paints its notes as well. This comes before the rhythm test,
     // so fret numbers appear even when the stem doesn't, and the hidden state that test may add
     // doesn't reach them.
     if (extra != 0)
-        for (const auto& note : stem.GetNotes())
-            if (CChunkRect* own = note->GetFirstDisplayItem())
-                PaintChunkItem(painter, *note, *own, flags, extra);
+        PaintStemNotes(painter, stem, flags, extra);
     if (!TablatureRhythmDrawn(painter, stem.GetMeasure(), flags))
         return;
-    // HasBeam is tested first because GetBeam is dereferenced. A stem beamed with others is drawn
-    // with code 4 whatever its own duration; a beam with a single stem keeps the stem's duration
-    // code.
-    const bool inBeam = stem.HasBeam() && stem.GetBeam()->HasSeveralStems();
     painter.PushStateColour(flags, stem.GetVoiceSlot());
-    painter.DrawTabStem(item.ReferenceX(), inBeam ? 4 : stem.GetDurationCode(), stem.GetDots(), !stem.IsStemDown());
+    painter.DrawTabStem(item.ReferenceX(), DrawnDurationCode(stem), stem.GetDots(), !stem.IsStemDown());
     painter.PopColour(1);
 }
